If getImageDim throws in one dimension case, standard output stays captured. The report of that failure is then swallowed, and the next case aborts the whole test program. An exception should fail its own case with a readable report and let the remaining cases run normally.

DimensionsAndDiagnostics calls CaptureStdout, then window->getImageDim(path), then GetCapturedStdout. GetCapturedStdout is the one thing that ends the capture, so an exception from getImageDim skips it. By default GoogleTest catches the exception and marks the case as failed, but it writes its report to standard output, which still goes to the capture file. The next case calls CaptureStdout again, and GoogleTest treats a second open capture as a fatal error and aborts the process. One throwing case therefore hides its own cause and takes the later cases with it.

I tie the capture to a small local object, StdoutCapture. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it if finish() was never reached. Stack unwinding runs the destructor before GoogleTest handles the exception, so standard output is restored by the time the report is written. A try/catch around the call would also work, but it would have to restate the exception's message, or catch and rethrow, while GoogleTest already reports uncaught exceptions well. EXPECT_NO_THROW would leave the test comparing a dimension that was never returned.

Suppose getImageDim prints "Passo 3\n" and returns 0. Under both the present and the new lines, printed is "Passo 3\n" and dimensions is 0, so the two expectations see the same values. Now suppose it throws std::runtime_error("bad header"). Today the capture stays open, that message never reaches the console, and the next CaptureStdout aborts. With the guard, the case fails with the message "bad header" and the next case starts its own capture cleanly.

finish() clears active first, so the destructor does not ask for a capture that has already ended. The object cannot be copied, since two owners would both try to end one capture. Text printed before an exception is dropped, which I accept because the exception is the more useful information. I have no sign that any present case throws, so I add no case for it; making getImageDim throw temporarily is enough to check that the following cases still run.

@@ -106,6 +106,28 @@
      QUIET, true},
 };
 
+// Captures standard output from its construction to finish(), or to its destruction when the call
+// under test throws. A capture left open would swallow gtest's report of the exception and abort
+// the program at the next case's capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (active)
+            ::testing::internal::GetCapturedStdout();
+    }
+    std::string finish()
+    {
+        active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 // One window serves all cases of the suite, so getImageDim is called on it again and again, and no
 // case may rely on a freshly made window.
 class ImageDimTest : public ::testing::TestWithParam<DimCase> {
@@ -124,11 +146,11 @@
         ORVO_REQUIRE_SHARED_DATA();
     const std::string path = c.file(makeScratchDir("image-dim-" + c.name));
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Only this call lies between the start and the end of the capture. The file was written
     // before, so anything printed while making it cannot be taken for a diagnostic.
     const int dimensions = window->getImageDim(path);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.finish();
 
     EXPECT_EQ(dimensions, c.dimensions);
     EXPECT_EQ(printed, c.stdoutText);
